The shape scene tests say little about what one observer hears when it is not simply registered for everything from start to finish. Selecting a single kind of event is shown for visibility alone, and no test has an observer join or leave while a run of events is open. Nested batches, batches in which nothing changes, and a scene released while a batch on it is open are not covered either. Please cover these cases, and also check that a second observer hears a removal made inside a callback in the same order as the first.

The fixture registers one SceneRecorder, `watcher`, in its constructor with `s_allEvents` and unregisters it in its destructor. That suits tests about the scene's own operations, but this observer is on the list before the first shape instance exists and stays there until the test is over. It cannot show what happens to an observer that arrives late, leaves early or asks for less than everything.

Selecting events is the first gap. The comment on `s_allEvents` says that the visibility test is the one that registers with a single flag. The scene's header declares three groups: existence, visibility and marks. If a comparison notice were sent under the existence flag by mistake, `watcher` would still hear it, because its mask holds all three bits, and the visibility test would not notice either.

To close that gap I register one observer for each group and run the same sequence of operations past all three. A and B are created, A is hidden, marked as compared and marked as a thumbnail, the two notices are sent, and B is removed. The existence observer should record two creation runs and one removal run, the visibility observer a single run with "hide A", and the marks observer "compared A", "apply", "unsync" and "apply", each in its own run.

I remove B rather than A in that sequence on purpose. A is hidden and compared by then, and I do not want the expectation to depend on whether removing such an instance has any further effect. B is untouched, so its removal is the plain case. The existing visibility test stays, because it also registers with replay, which my three observers do not.

The second gap is the moment at which a run opens. The existing batch test creates A and sends two notices, and then expects one "begin" and one "end" around them. It looks only after the batch has closed, and only at an observer that hears the very first event. The program's ObserverList opens a run separately for each observer, with the first event that this observer is told, and closes it when the outermost run ends.

That rule has visible consequences. Take a visibility observer and a batch that creates A and then hides it. After the creation the observer has recorded nothing, after the hiding it has "begin" and "hide A", and "end" arrives when the batch goes out of scope. I check all three moments by calling `Take` inside the batch, since a single check at the end would also accept a "begin" that came too early.

Two more batch cases follow from the same rule. With nested batches the inner one must not close the run: after it ends, `watcher` holds "begin" and "create A", and the outer batch then contributes "create B" and "end". A batch in which nothing changes must be silent. There I set an already visible shape instance to visible and expect no recorded line at all, not even an empty pair of brackets.

The third gap is registration inside an open run. The header promises a replay of what exists, and an observer without replay should hear only what follows. In a batch that creates A, registers two observers and creates B, the observer with replay should record "begin", "create A", "create B", "end". This shows that the replay and the later creation share one run. The observer without replay should record "begin", "create B", "end", with a "begin" of its own although the batch opened earlier.

Registration from inside a callback is a separate matter, because the scene is in the middle of telling its observers about A. A newcomer must not be told of that same creation. My test registers it from `watcher`'s hook on "create A", expects it to have heard nothing once the call returns, and then expects a complete run for B.

Leaving needs the same two situations. The header says that `UnregisterObserver` calls `OnEndUpdate` first when a run is open, so an observer that leaves a batch after A should hold "begin", "create A", "end" while the batch is still open, and B must not reach it. A second attempt to unregister must answer false. I expect no "unregister" line here, since that callback probably belongs to the end of the scene alone; the list's removal path does not call it.

Inside a callback I let one observer take both itself and its successor off the list when it hears "create A". The one that leaves should still receive its "end". The successor has not been told of A yet and must stay completely silent. `watcher` sits ahead of both and should record two ordinary runs, which shows that the changes to the list do not disturb an observer that stays.

The existing test for a removal inside a callback has only one observer, so it cannot tell whether the removal waits for everybody. With a single recorder, "create B" comes first whether or not the removal is postponed past the others. I therefore register a second recorder behind `watcher` and expect the identical sequence from it. If the removal were told at once, the second recorder would hold "remove A" ahead of "create B".

Lifetime completes the picture. One test already releases a scene from a callback, but a batch also holds a reference to its scene. I release the last outside reference while a batch is open and check that the observer is still registered at that point. After the batch the whole sequence should be "begin", "create A", "end", "unregister", so the brackets close before the scene says goodbye.

For setup I give the fixture one small helper, `Listen`, which makes a recorder, registers it without replay and checks that the registration succeeded. Without it several tests would repeat the same pair of statements. I considered unregistering these observers automatically in the destructor, but several tests are about unregistering itself, so the explicit call stays with the test. The comments that describe the mask and the scope of the tests have to change too, because the visibility test is no longer the only one with a single flag.

@@ -5,8 +5,9 @@
  * and B under the root; watcher->Take() hands back the lines heard since the last call. Tests
  * create, look up, edit and remove shape instances, then compare the recorded lines, including
  * removals that start in the tree and reach the scene as one run. Other tests cover registration
- * with and without replay, scenes released while a callback is running, and telling the scene
- * classes apart by their type.
+ * with and without replay, observers that choose one group of events or come and go inside a run,
+ * scenes released while a callback is running or a batch is open, and telling the scene classes
+ * apart by their type.
  */
 #include "memkernel/ShapeScene.h"
 
@@ -26,8 +27,8 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Mask given to observers that should hear every kind of line these tests check; the visibility
-// test registers with a single flag instead to show filtering.
+// Mask given to observers that should hear every kind of line these tests check; the tests that
+// show filtering register with a single flag of ShapeSceneEvents instead.
 const du::Flags s_allEvents(0xb);
 
 class ShapeSceneTest : public TreeFixture {
@@ -37,6 +38,15 @@
   // members are destroyed.
   ShapeSceneTest() { scene->RegisterObserver(*watcher, s_allEvents, true); }
   ~ShapeSceneTest() override { scene->UnregisterObserver(*watcher); }
+
+  /// A further observer, registered behind those that are there and told of nothing that exists. The test that asks for
+  /// it also unregisters it.
+  [[nodiscard]] du::SmartPtr<SceneRecorder> Listen(du::Flags events = s_allEvents)
+  {
+    auto observer = du::MakeSmart<SceneRecorder>();
+    EXPECT_TRUE(scene->RegisterObserver(*observer, events, false));
+    return observer;
+  }
 
   // Members are built in declaration order, so the scene is attached to the tree before A and B
   // are added; those additions reach only the TreeFixture recorder.
@@ -164,6 +174,52 @@
   }
 
   EXPECT_THAT(watcher->Take(), ElementsAre("begin", "create A", "unsync", "apply", "end"));
+}
+
+TEST_F(ShapeSceneTest, Batch_InsideAnother_LeavesTheRunOpen)
+{
+  {
+    const ShapeSceneBatch outer(*scene);
+    {
+      const ShapeSceneBatch inner(*scene);
+      scene->CreateShapeInstance(a);
+    }
+    // The end of the inner batch closes nothing, so B still belongs to the run that A opened.
+    EXPECT_THAT(watcher->Take(), ElementsAre("begin", "create A"));
+    scene->CreateShapeInstance(b);
+  }
+
+  EXPECT_THAT(watcher->Take(), ElementsAre("create B", "end"));
+}
+
+TEST_F(ShapeSceneTest, Batch_OpensTheRunOfAnObserverWithItsFirstEvent)
+{
+  const auto visibility = Listen(du::Flags(memkernel::ShapeSceneVisibility));
+
+  {
+    const ShapeSceneBatch batch(*scene);
+    const auto shapeInstance = scene->CreateShapeInstance(a);
+    // The creation is not for this observer, so its run has not begun although the batch is open.
+    EXPECT_THAT(visibility->Take(), IsEmpty());
+    scene->SetVisible(shapeInstance, false);
+    EXPECT_THAT(visibility->Take(), ElementsAre("begin", "hide A"));
+  }
+
+  EXPECT_THAT(visibility->Take(), ElementsAre("end"));
+  scene->UnregisterObserver(*visibility);
+}
+
+TEST_F(ShapeSceneTest, Batch_InWhichNothingChanges_IsNotTold)
+{
+  const auto shapeInstance = scene->CreateShapeInstance(a);
+  (void)watcher->Take();
+
+  {
+    const ShapeSceneBatch batch(*scene);
+    scene->SetVisible(shapeInstance, true);
+  }
+
+  EXPECT_THAT(watcher->Take(), IsEmpty());
 }
 
 TEST_F(ShapeSceneTest, RemoveShapeInstance_KnowsItsInstanceUntilItHasBeenTold)
@@ -223,9 +279,15 @@
     }
   };
 
+  // second is told after watcher, so the removal has been asked for before second hears of B; it
+  // must still hear the two in the order in which they were made.
+  const auto second = Listen();
+
   scene->CreateShapeInstance(b);
 
   EXPECT_THAT(watcher->Take(), ElementsAre("begin", "create B", "remove A", "end"));
+  EXPECT_THAT(second->Take(), ElementsAre("begin", "create B", "remove A", "end"));
+  scene->UnregisterObserver(*second);
 }
 
 TEST_F(ShapeSceneTest, RemovalFromTheTree_RemovesTheShapeInstancesInOneRun)
@@ -276,6 +338,106 @@
 
   EXPECT_THAT(visibility->Take(), ElementsAre("begin", "hide A", "end"));
   scene->UnregisterObserver(*visibility);
+}
+
+TEST_F(ShapeSceneTest, RegisterObserver_ForOneGroupOfEvents_TellsThatGroupAlone)
+{
+  const auto existence = Listen(du::Flags(memkernel::ShapeSceneExistence));
+  const auto visibility = Listen(du::Flags(memkernel::ShapeSceneVisibility));
+  const auto marks = Listen(du::Flags(memkernel::ShapeSceneMarks));
+
+  const auto shapeInstance = scene->CreateShapeInstance(a);
+  scene->CreateShapeInstance(b);
+  scene->SetVisible(shapeInstance, false);
+  scene->SetCompared(shapeInstance, true);
+  scene->SetThumbnail(shapeInstance, true);
+  scene->NotifyUnsyncInstances(true);
+  scene->NotifyApplyTreeUpdate();
+  scene->RemoveShapeInstance(b);
+
+  EXPECT_THAT(existence->Take(),
+              ElementsAre("begin", "create A", "end", "begin", "create B", "end", "begin", "remove B", "end"));
+  EXPECT_THAT(visibility->Take(), ElementsAre("begin", "hide A", "end"));
+  EXPECT_THAT(marks->Take(), ElementsAre("begin", "compared A", "end", "begin", "apply", "end", "begin", "unsync",
+                                         "end", "begin", "apply", "end"));
+  scene->UnregisterObserver(*existence);
+  scene->UnregisterObserver(*visibility);
+  scene->UnregisterObserver(*marks);
+}
+
+TEST_F(ShapeSceneTest, RegisterObserver_InsideABatch_OpensARunOfItsOwn)
+{
+  const auto replayed = du::MakeSmart<SceneRecorder>();
+  const auto silent = du::MakeSmart<SceneRecorder>();
+
+  {
+    const ShapeSceneBatch batch(*scene);
+    scene->CreateShapeInstance(a);
+    EXPECT_TRUE(scene->RegisterObserver(*replayed, s_allEvents, true));
+    EXPECT_TRUE(scene->RegisterObserver(*silent, s_allEvents, false));
+    scene->CreateShapeInstance(b);
+  }
+
+  // The replay of A and the creation of B share one run, because the batch is open around both.
+  EXPECT_THAT(replayed->Take(), ElementsAre("begin", "create A", "create B", "end"));
+  EXPECT_THAT(silent->Take(), ElementsAre("begin", "create B", "end"));
+  scene->UnregisterObserver(*replayed);
+  scene->UnregisterObserver(*silent);
+}
+
+TEST_F(ShapeSceneTest, RegisterObserver_FromInsideACallback_TellsOnlyWhatFollows)
+{
+  const auto late = du::MakeSmart<SceneRecorder>();
+  watcher->onLine = [&](const std::string& line) {
+    if (line == "create A") {
+      EXPECT_TRUE(scene->RegisterObserver(*late, s_allEvents, false));
+    }
+  };
+
+  scene->CreateShapeInstance(a);
+  EXPECT_THAT(late->Take(), IsEmpty());
+  scene->CreateShapeInstance(b);
+
+  EXPECT_THAT(late->Take(), ElementsAre("begin", "create B", "end"));
+  scene->UnregisterObserver(*late);
+}
+
+TEST_F(ShapeSceneTest, UnregisterObserver_InsideABatch_EndsTheRunOfThatObserver)
+{
+  const auto leaving = Listen();
+
+  {
+    const ShapeSceneBatch batch(*scene);
+    scene->CreateShapeInstance(a);
+    EXPECT_TRUE(scene->UnregisterObserver(*leaving));
+    scene->CreateShapeInstance(b);
+    // Its "end" has come already, while the batch is still open for watcher.
+    EXPECT_THAT(leaving->Take(), ElementsAre("begin", "create A", "end"));
+  }
+
+  EXPECT_THAT(leaving->Take(), IsEmpty());
+  EXPECT_FALSE(scene->UnregisterObserver(*leaving));
+  EXPECT_THAT(watcher->Take(), ElementsAre("begin", "create A", "create B", "end"));
+}
+
+TEST_F(ShapeSceneTest, UnregisterObserver_FromInsideACallback_TellsNothingMore)
+{
+  const auto leaving = Listen();
+  const auto dropped = Listen();
+  // dropped comes behind leaving, so it is taken off before its turn to hear of A.
+  leaving->onLine = [&](const std::string& line) {
+    if (line == "create A") {
+      EXPECT_TRUE(scene->UnregisterObserver(*leaving));
+      EXPECT_TRUE(scene->UnregisterObserver(*dropped));
+    }
+  };
+
+  scene->CreateShapeInstance(a);
+  scene->CreateShapeInstance(b);
+
+  EXPECT_THAT(leaving->Take(), ElementsAre("begin", "create A", "end"));
+  EXPECT_THAT(dropped->Take(), IsEmpty());
+  EXPECT_THAT(watcher->Take(), ElementsAre("begin", "create A", "end", "begin", "create B", "end"));
 }
 
 TEST_F(ShapeSceneTest, Scene_ThatDies_TellsItsObserversAndLeavesTheTree)
@@ -316,6 +478,24 @@
   EXPECT_THAT(observer->Take(), ElementsAre("begin", "remove A", "end", "unregister"));
 }
 
+TEST_F(ShapeSceneTest, Scene_ReleasedInABatch_DiesAfterIt)
+{
+  auto other = du::MakeSmart<ShapeScene>(nullptr, tree);
+  const auto observer = du::MakeSmart<SceneRecorder>();
+  other->RegisterObserver(*observer, s_allEvents, false);
+
+  {
+    const ShapeSceneBatch batch(*other);
+    other->CreateShapeInstance(a);
+    // From here on the batch is the only holder of the scene.
+    other.Reset();
+    EXPECT_TRUE(observer->IsRegistered());
+  }
+
+  EXPECT_THAT(observer->Take(), ElementsAre("begin", "create A", "end", "unregister"));
+  EXPECT_FALSE(observer->IsRegistered());
+}
+
 TEST_F(ShapeSceneTest, SceneClasses_AreToldApartByTheContract)
 {
   // The compare scene answers to both its own type and the shape-scene type, while a plain shape
